The work directory test runs vexlo on log.txt only, so nothing there shows that a missing directory is made, or a name prefix explained, when the log comes from standard input. It also lacks two cases: following the printed advice "give pre/", and a prefix inside a directory that exists. Successful runs are checked too loosely as well, because unexpected text on standard error passes unnoticed. Please cover these cases. For every successful run in this test, require exactly the expected standard error, the first file on disk and an empty temporary directory.

The loop over cases starts vexlo with the literal "log.txt" and the argument of the case, then compares the status, the beginning of standard error and the paths the commands got. Since the log is fixed, the table cannot express a run whose log is "-". How a log is read and how a work directory argument is understood are separate conventions, but a user combines them on one command line, so the combination deserves a check in the place where the directory rules are pinned down.

The comparison of standard error has a second weakness. It takes r.err.substr(0, c.err.size()) and compares that with c.err. When a case expects no message, c.err.size() is 0, the substring is empty, and the check holds whatever vexlo wrote. The comment gives the reason for comparing only a beginning: the decoder's reasons may follow. That reason fits runs that fail. A run with status 0x00 has nothing for the decoder to explain, so the tolerance hides stray output there.

Take the argument "pre/" with an expected err of "". Under the present comparison, an r.err of "vexlo: pre/ names no directory" would be cut to "" and pass, although it would be plainly wrong. Under the new comparison the whole text is compared with "" and the case fails, as it should. For "pre", the present check accepts the prefix message followed by anything at all, while the new one accepts the message alone.

I give Case a log member that defaults to "log.txt" and put it last, so that the existing entries keep their form and their meaning. An entry that wants standard input ends with "-", and the loop then feeds it the sample log. Other runs still get empty input. A separate test for piped logs would have to repeat the expected messages and the comparison code, whereas the table already holds both. Running every case from both sources is also possible, but the second run would find the directories and files of the first one, so it would no longer show that a missing directory is made.

Two of the new cases use log.txt. The message for "pre" tells the user to give "pre/", so the next case does exactly that and expects a silent run with paths such as pre/README.TXT. The files named preREADME.TXT and so on do not conflict with a directory called pre. The other case is "there/x-", whose directory I create before the table. The case for "gone/x-" expects the prefix message and then a complaint that gone/ cannot be written into. With an existing directory only the prefix message should remain, and the status should be 0x00. I use a new directory instead of new/deeper, so that files left by an earlier case cannot influence the result.

The other two cases read the log from standard input. The argument "piped/in/" names two missing levels and expects no message, and "in-" expects the prefix message with in-README.TXT as its example. Both expect the same four file names in the same order as the log.txt cases, because the bytes of the log are the same. Each uses a name that no other case uses, so the order of the table does not matter to them.

For a run with status 0x00 I also check that the first path in shown is a regular file below the test's root, and that the temporary directory is empty. The recorded path alone shows only what the command was told, not that a file was there. The empty directory matters most for "-", where vexlo probably keeps a private copy of the log during the run. I check only the first path, README.TXT with its prefix, since that is the same file the existing check on preREADME.TXT relies on.

Failing runs keep the comparison of the beginning, together with its comment, because the decoder may still add its reasons there. I do not ask for an empty temporary directory after them, as what the decoder leaves behind in that situation would still have to be checked. The checks on status and on the recorded paths apply to every case as before.

@@ -107,12 +107,14 @@
 
 TEST_F(Conventions, AWorkDirectoryWithItsSlashIsMadeAndAPrefixIsTold) {
   root.write("file", "");
+  fs::create_directories(root.path() / "there");
   struct Case {
     const char* what;
     std::string argument;
     std::string err;
     std::vector<std::string> shown;  // the paths the commands got
     int status;
+    std::string log = "log.txt";  // or "-", the same log on standard input
   } cases[] = {
       {"made, with the directories above it",
        "new/deeper/",
@@ -126,6 +128,17 @@
        "give pre/ to have the files in a directory of that name\n",
        {"preREADME.TXT", "preHELLO.TXT", "preNOTES.DOC", "preDATA.BIN"},
        0x00},
+      {"a directory of that name, as the message advises",
+       "pre/",
+       "",
+       {"pre/README.TXT", "pre/HELLO.TXT", "pre/NOTES.DOC", "pre/DATA.BIN"},
+       0x00},
+      {"a prefix in a directory that is there",
+       "there/x-",
+       "vexlo: there/x- names no directory: it is put in front of each file name "
+       "(there/x-README.TXT); give there/x-/ to have the files in a directory of that name\n",
+       {"there/x-README.TXT", "there/x-HELLO.TXT", "there/x-NOTES.DOC", "there/x-DATA.BIN"},
+       0x00},
       {"a prefix in a directory that is missing",
        "gone/x-",
        "vexlo: gone/x- names no directory: it is put in front of each file name "
@@ -133,6 +146,19 @@
        "vexlo: no file can be written into gone/: No such file or directory\n",
        {},
        0x18},
+      {"made for a log on standard input",
+       "piped/in/",
+       "",
+       {"piped/in/README.TXT", "piped/in/HELLO.TXT", "piped/in/NOTES.DOC", "piped/in/DATA.BIN"},
+       0x00,
+       "-"},
+      {"a name prefix for a log on standard input",
+       "in-",
+       "vexlo: in- names no directory: it is put in front of each file name (in-README.TXT); "
+       "give in-/ to have the files in a directory of that name\n",
+       {"in-README.TXT", "in-HELLO.TXT", "in-NOTES.DOC", "in-DATA.BIN"},
+       0x00,
+       "-"},
       {"a file in the way",
        "file/",
        "vexlo: cannot make the work directory file/: Not a directory\n",
@@ -141,11 +167,19 @@
   };
   for (const Case& c : cases) {
     fs::remove(standins.dir() / "calls.log");
-    const StreamsResult r = vexlo({"log.txt", c.argument});
+    const bool piped = c.log == "-";
+    const StreamsResult r =
+        vexlo({c.log, c.argument}, piped ? read_file(k_sample / "log.txt") : std::string());
     EXPECT_EQ(r.status, c.status) << c.what;
-    // Only the first lines are vexlo's own about the work directory; the
-    // decoder's reasons may follow.
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.what << "\n" << r.err;
+    if (c.status == 0x00) {
+      EXPECT_EQ(r.err, c.err) << c.what;
+      EXPECT_TRUE(fs::is_regular_file(root.path() / c.shown.front())) << c.what;
+      EXPECT_TRUE(tmp_is_empty()) << c.what;
+    } else {
+      // Only the first lines are vexlo's own about the work directory; the
+      // decoder's reasons may follow.
+      EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.what << "\n" << r.err;
+    }
     EXPECT_EQ(shown(), c.shown) << c.what;
   }
   EXPECT_TRUE(fs::is_directory(root.path() / "new" / "deeper"));
